The search tests compare company lists after reducing them to sets, so a company that a search puts into a list twice goes unnoticed. The postcode zone is weaker still: only the number of companies is compared, not which companies they are. A user would see a doubled or a wrong company directly in the result list. The tests should fail, naming the company, when a search lists one twice. They should compare the companies in every tried zone, cover a word as well as a postcode, a repeated search and a field search in test mode, and check that an unknown word leaves the list empty in the postcode field too.

The first test runs the site's text search into a NumberList and then runs the same search directly through zeq_search, to show that both give the same companies. NumberList keeps every appended number in a vector, so the full information is there. The checks, however, look at the list through Numbers, which turns the vector into a std::set. Any repetition is gone before the first comparison is made.

For the PostCode zone this hides a fault completely. The expected count is itself Numbers(direct).size(), so both sides of the comparison have already lost their repetitions. Suppose the site's list holds 7, 7, 12 and the direct list holds 7, 12. Both set sizes are 2 and the test passes, although the user would get company 7 twice. With the vector size on both sides the comparison is 3 against 2, and a check for repetition reports company 7 by its number.

The second gap is in the same place. The comparison of the numbers themselves stands under a condition on c.type == 1, so the field search is compared by its count alone. If the site's list held 7 and 12 while the direct list held 7 and 15, the count would be 2 on both sides and nothing would fail. I see no reason in these lines to treat the field search differently, because both calls search the same postcode in the same field. The condition can go, and the sets are then compared for all four zones.

I want one small helper for the repetition check, because three tests need it and the failure message matters. Comparing the vector size with the set size would find the fault, but it would only print two numbers. A function that returns a testing::AssertionResult can say which company number is listed twice, and it still works inside EXPECT_TRUE with the zone streamed after it. It stops at the first repeated number, which is enough to start looking for the cause. It needs std::set, so I include that header directly and do not lean on the fixture for it.

The obvious alternative is to compare the two vectors directly, which would cover content, order and repetition at once. That does not work for the full search. There the direct list is filled by run_search_into and then once more by own.full_search, which appends to the receiver's list, so it legitimately holds its companies twice. For that reason I keep the set comparison between the two lists and apply the repetition check to the site's list only. A comment has to say this, or someone will later try to simplify it.

A postcode alone is a thin sample for the question of repetition. A company can hold a word in several fields, and the full search also reaches companies through classification items, so an ordinary word is the more telling input. The file already searches for the Windows-1251 word \xEA\xE8\xF0\xEF\xE8\xF7 and expects the full search to find it, so I can rely on a hit in the demonstration edition. A new test runs that word and the postcode through both co_Full and lst_co_Full. I do not compare this word with a direct zeq_search, because the site may set search options that a plain zeq_search object leaves at their defaults, and that would still have to be checked.

The new test also searches a second time into a fresh list and expects the same companies. zeq_search keeps work arrays between searches and clears only what the last search wrote, or the whole arrays when that is many items, so a mark left over from one run could add or lose a company in the next. I compare sets here as well, after checking the second list for repetition. The order of the numbers is not what this test is about.

The field search has a test mode in which it answers true at the first matching company and appends nothing. That belongs to the same question of what ends up in a list. I pin it down with the postcode in field 28: the answer is true and the list stays empty. The word qqqzzzxx in the same mode must give false and also leave the list empty.

The unknown word in the first test is tried only with co_Full today. I run it with PostCode too, into the same list, and the existing check for an empty list then covers both zones. The information box test gets the repetition check on its field list, because the total expected on the continued page is the size of that list as a set. If the search listed a company twice, the list itself should fail there first, with the company's number.

All of this stays within the tests and needs nothing new from the program. The one thing I depend on beyond the present checks is behaviour that zeq_search documents, namely test mode and appending to the receiver's list. The comment at the head of the file describes what the tests cover, so it should mention that each company is listed once.

@@ -1,11 +1,12 @@
 // The site's search runs through the engine's front on the demonstration edition: the text search
-// into a list gives the numbers of the searches themselves, the messages of an empty text, of a
-// word found nowhere and of an extended search without marks, and the search box of the
+// into a list gives the numbers of the searches themselves, each company once, the messages of an
+// empty text, of a word found nowhere and of an extended search without marks, and the search box of the
 // information box after a search over all data with its continuation in one field, and the sweep
 // of the session's older lists after each answer.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using SearchRunsTest = SearchSiteTest;
+
+// Whether no company number stands in the list more than once; names the first that does.
+testing::AssertionResult EachListedOnce(const NumberList& list) {
+  std::set<int32_t> seen;
+  for (const int32_t number : list.numbers) {
+    if (!seen.insert(number).second) {
+      return testing::AssertionFailure() << "company " << number << " is listed twice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SearchRunsTest, TheTextSearchIntoAListGivesTheSearchesOwnNumbers) {
   std::string label;
@@ -46,22 +58,47 @@
       direct_found = own.full_search(18, postcode.c_str(), &count);
     } else {
       direct_found = own.field_search(18, postcode.c_str(), c.type, &direct, false, nullptr);
-      count = static_cast<int32_t>(Numbers(direct).size());
+      count = static_cast<int32_t>(direct.numbers.size());
     }
     EXPECT_EQ(found, direct_found) << c.zone;
-    EXPECT_EQ(static_cast<int32_t>(Numbers(list).size()), count) << c.zone;
-    if (c.type == 1) {
-      EXPECT_EQ(Numbers(list), Numbers(direct)) << c.zone;
-    }
+    EXPECT_TRUE(EachListedOnce(list)) << c.zone;
+    EXPECT_EQ(static_cast<int32_t>(list.numbers.size()), count) << c.zone;
+    // Compared as sets: both full searches above append to the direct list.
+    EXPECT_EQ(Numbers(list), Numbers(direct)) << c.zone;
   }
   // The site's relevance search is the one installed.
   fp_relevance_search_abs* installed = set_fp_relevance_search(nullptr);
   EXPECT_NE(installed, nullptr);
   set_fp_relevance_search(installed);
   NumberList nothing;
-  EXPECT_FALSE(site()->run_search_into(&nothing, 18, "qqqzzzxx", "co_Full"));
+  for (const char* zone : {"co_Full", "PostCode"}) {
+    EXPECT_FALSE(site()->run_search_into(&nothing, 18, "qqqzzzxx", zone)) << zone;
+  }
   EXPECT_TRUE(nothing.numbers.empty());
   EXPECT_FALSE(site()->search_running());
+}
+
+TEST_F(SearchRunsTest, ASearchListsEachCompanyOnceAndTheSameOnesAgain) {
+  // "кирпич" in Windows-1251, and the postcode of the first company.
+  for (const char* word : {"\xEA\xE8\xF0\xEF\xE8\xF7", "511893"}) {
+    for (const char* zone : {"co_Full", "lst_co_Full"}) {
+      NumberList list;
+      ASSERT_TRUE(site()->run_search_into(&list, 18, word, zone)) << zone;
+      EXPECT_FALSE(list.numbers.empty()) << zone;
+      EXPECT_TRUE(EachListedOnce(list)) << zone;
+      // Nothing of the first search is left over in the second.
+      NumberList again;
+      ASSERT_TRUE(site()->run_search_into(&again, 18, word, zone)) << zone;
+      EXPECT_TRUE(EachListedOnce(again)) << zone;
+      EXPECT_EQ(Numbers(again), Numbers(list)) << zone;
+    }
+  }
+  // In test mode the field search only answers.
+  zeq_search own(site());
+  NumberList untouched;
+  EXPECT_TRUE(own.field_search(18, "511893", 28, &untouched, true, nullptr));
+  EXPECT_FALSE(own.field_search(18, "qqqzzzxx", 28, &untouched, true, nullptr));
+  EXPECT_TRUE(untouched.numbers.empty());
 }
 
 TEST_F(SearchRunsTest, AnEmptyTextAndAWordFoundNowhereSayWhy) {
@@ -106,6 +143,7 @@
   // Continued in the postcode field: the same companies.
   NumberList field;
   ASSERT_TRUE(own.field_search(18, word.c_str(), 28, &field, false, nullptr));
+  EXPECT_TRUE(EachListedOnce(field));
   const std::string continued = Answer("usr_data=SEARCHCONT(FLD)&SAVED_EXPR=" + word + "&SCONT_CRIT=PostCode");
   EXPECT_TRUE(Has(continued, "из<SPAN class='tEx'>&nbsp;" + std::to_string(Numbers(field).size()) + "&nbsp;</SPAN>"))
       << continued;
